The tracklist tests run almost everything on the same four-entry mix, and the only drags they expect to change the order send a row to one end. A wrong landing place in the middle of the mix, or a row count that stays at four when the mix gets shorter, would go unnoticed. Please cover dropping each of the four rows into each gap, including whether the library is saved. Also cover mixes of three, two and one entries: row height, clicks on the last row, the range of the drop index, and removing a lone entry.

The gap is in what the tests exercise, so I am not assuming a fault in the tracklist. The final drag check moves the last row from 3 * 66 + 10 to y = -40, above the first row, and expects k0 to k3 in order. That is a move to an end of the mix, and moves to an end are the forgiving ones.

The reason is index arithmetic. A gap is counted with the dragged row still in place, so once that row is taken out, a downward move has to land one index lower than the gap. If that correction were missing and the index were clamped to the end, a drop after the last entry would still look right. A drop between two inner rows would land one place too far.

Row 1 dropped into gap 3 makes this concrete. The right result is k0 k2 k1 k3. Without the correction it would be k0 k2 k3 k1. The drag from the last row to above the first moves upward and needs no correction, so it cannot tell the two apart.

I therefore want the full grid of four rows by five gaps. Twenty drags are cheap on one rig as long as each starts from the same entries, so I copy the entry list once and assign it back before each drag. MixEntry is a plain value type, which makes the copy safe, and one application state then serves the whole grid.

The expected orders are written out as literal strings. I could compute them by removing an element and inserting it at a corrected index, but that would repeat the very arithmetic under test, and a shared misunderstanding would pass. In a table with one line per row and one column per gap, a reader can check each cell by eye, and joinIntoString turns the actual order into the same form.

For coordinates I press 20 px into the row and release exactly on the boundary, at 66 times the gap. Row 1 into gap 3 is thus a drag from y = 86 to y = 198, and 198 / 66 is exactly 3. The shortest drag in the grid is the 20 px from a row up to its own upper edge, well above the 5 px that Tracklist declares as dragThresholdPixels. No cell depends on rounding or on the threshold.

Saving belongs in the same grid. Both gaps that touch the dragged row leave the order as it is, and those drops should write nothing, while any other drop should write the library file. A new LibrarySaveWatch per drag deletes the file first, so each cell is judged on its own. The condition is that the gap is neither row nor row + 1.

The other half is the length of the mix. The height test checks four entries at 4 * 66 - 12 = 252 and then goes straight to an empty mix with height 0. With three, two and one entries the formula gives 186, 120 and 54. An implementation that handled only the full and the empty case would pass today, and it would fail once the steps in between are checked.

To shorten the mix I add a small helper to the rig that drops entries from the end in the library and then calls updateRows(). The height test already does this by hand when it clears the entries, so the helper replaces those two statements and its comment takes over the explanation. A rig constructor taking a track count would also work, but it would build a new application state for each length and would never show the same tracklist following a mix that shrinks underneath it.

Clicks depend on the length because the last row has no transition to select. When the fourth entry goes, k2 becomes the last, and the lower part of its row should now select the entry. I click 44 px into the last row for each length, expect the entry to be selected with no transition, and click again to expect both selections cleared. That second click also leaves a clean state for the next length.

The spot below the last row moves up as well. With four entries the present check clicks at 4 * 66 + 5 = 269. With three entries the corresponding point is y = 203, which used to lie inside row 3. Clicking there should select nothing, and it would select something if the hit test still worked with the old number of rows.

The drop index needs the same treatment. The present loop sends one mouseDrag per expected value, all with four entries. For a shorter mix I press row 0, drag to y = 900 and expect an index equal to the number of entries, then drag to y = -50 and expect 0. I release up there because gap 0 is row 0's own edge, so the order survives for the next length. Releasing at the bottom would move k0 to the end, and the next cut would then remove it.

For the menu, the present check removes k1 after a reorder and leaves three entries. Removing the only entry is the natural limit: afterwards the mix should hold no entries, and a call to updateRows() should bring the rows to height 0. I call updateRows() explicitly there, because the header says the screen calls it from its refresh and this rig holds only the tracklist.

The checks that exist today all stay, including the one for zero height and the pressedRow and dropIndex resets after a drag. I leave those resets out of the grid, since there the order and the saving are what matter. The new expectations rest on the gap numbering, the row pitch and the last-row rule that the present checks already rely on, so I expect them to hold for the program as it stands. If one fails, the row, gap or entry count in its message says where to look.

@@ -37,6 +37,18 @@
             ids.add (entry.id);
 
         return ids;
+    }
+
+    // Cuts the mix down to its first `count` entries, directly in the library, hence the explicit
+    // updateRows() that the screen's refresh would otherwise make.
+    void keepFirst (int count)
+    {
+        auto& entries = rig.mix ("m").entries;
+
+        while ((int) entries.size() > count)
+            entries.pop_back();
+
+        tracklist->updateRows();
     }
 
     // Press and release share one point, so pressDragRelease sends no mouseDrag. The y values
@@ -61,10 +73,16 @@
     EXPECT_EQ (r.rows().getHeight(), 4 * 66 - 12);
     EXPECT_EQ (r.rows().getWidth(), 276);
 
-    // The entries are emptied directly in the library, hence the explicit updateRows(). The plain
-    // formula would give -12 for no rows; the height must be 0.
-    r.rig.mix ("m").entries.clear();
-    r.tracklist->updateRows();
+    // The rows shrink by one pitch with each entry that goes and keep their width.
+    for (const int count : {3, 2, 1})
+    {
+        r.keepFirst (count);
+        EXPECT_EQ (r.rows().getHeight(), count * 66 - 12) << count;
+        EXPECT_EQ (r.rows().getWidth(), 276) << count;
+    }
+
+    // The plain formula would give -12 for no rows; the height must be 0.
+    r.keepFirst (0);
     EXPECT_EQ (r.rows().getHeight(), 0);
 }
 
@@ -96,6 +114,30 @@
     EXPECT_TRUE (controller.selectedEntry.isEmpty());
 }
 
+TEST (Tracklist, TheRowThatBecomesTheLastOfAShorterMixHasNoTransitionToSelect)
+{
+    TracklistRig r;
+    auto& controller = r.rig.controller();
+
+    for (const int count : {3, 2, 1})
+    {
+        const int last = count - 1;
+        const float lowerPart = (float) last * 66.0f + 44.0f;
+        r.keepFirst (count);
+
+        r.click (lowerPart);
+        EXPECT_EQ (controller.selectedEntry, "k" + juce::String (last));
+        EXPECT_TRUE (controller.selectedTransition.isEmpty()) << count;
+
+        r.click (lowerPart); // clears both, also for the next round
+        EXPECT_TRUE (controller.selectedEntry.isEmpty()) << count;
+        EXPECT_TRUE (controller.selectedTransition.isEmpty()) << count;
+
+        r.click ((float) count * 66.0f + 5.0f); // where a row was before the cut
+        EXPECT_TRUE (controller.selectedEntry.isEmpty()) << count;
+    }
+}
+
 TEST (Tracklist, DragsReorderFromFivePixelsAndDropsOnTheirOwnBoundariesSaveNothing)
 {
     TracklistRig r;
@@ -128,6 +170,35 @@
     EXPECT_EQ (r.rows().dropIndex, -1);
 }
 
+TEST (Tracklist, EveryRowDropsIntoEveryGapAndSavesOnlyWhenTheOrderChanges)
+{
+    TracklistRig r;
+    const auto entries = r.rig.mix ("m").entries;
+
+    // One line per dragged row, one column per gap 0 to 4. Written out rather than computed, so that
+    // the table does not repeat the index arithmetic it checks.
+    const char* const expected[4][5] {
+        {"k0 k1 k2 k3", "k0 k1 k2 k3", "k1 k0 k2 k3", "k1 k2 k0 k3", "k1 k2 k3 k0"},
+        {"k1 k0 k2 k3", "k0 k1 k2 k3", "k0 k1 k2 k3", "k0 k2 k1 k3", "k0 k2 k3 k1"},
+        {"k2 k0 k1 k3", "k0 k2 k1 k3", "k0 k1 k2 k3", "k0 k1 k2 k3", "k0 k1 k3 k2"},
+        {"k3 k0 k1 k2", "k0 k3 k1 k2", "k0 k1 k3 k2", "k0 k1 k2 k3", "k0 k1 k2 k3"},
+    };
+
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int gap = 0; gap <= 4; ++gap)
+        {
+            r.rig.mix ("m").entries = entries; // each drag starts from k0 … k3
+            LibrarySaveWatch watch (r.rig);
+            r.dragRow ((float) row * 66.0f + 20.0f, (float) gap * 66.0f);
+
+            EXPECT_EQ (r.order().joinIntoString (" "), expected[row][gap]) << "row " << row << ", gap " << gap;
+            // The gaps on either side of the row are its own edges.
+            EXPECT_EQ (watch.savedSince(), gap != row && gap != row + 1) << "row " << row << ", gap " << gap;
+        }
+    }
+}
+
 TEST (Tracklist, TheDropIndexFollowsTheNearestBoundary)
 {
     TracklistRig r;
@@ -143,6 +214,27 @@
         rows.mouseDrag (panelMouseEvent (rows, {100.0f, y}, down));
         EXPECT_EQ (rows.dropIndex, expected) << y;
         EXPECT_TRUE (rows.dragging);
+    }
+}
+
+TEST (Tracklist, TheDropIndexOfAShorterMixEndsAfterItsLastEntry)
+{
+    TracklistRig r;
+    auto& rows = r.rows();
+    const juce::Point<float> down {100.0f, 10.0f}, above {100.0f, -50.0f}, below {100.0f, 900.0f};
+
+    for (const int count : {3, 2, 1})
+    {
+        r.keepFirst (count);
+        rows.mouseDown (panelMouseEvent (rows, down, down));
+        rows.mouseDrag (panelMouseEvent (rows, below, down));
+        EXPECT_EQ (rows.dropIndex, count);
+
+        // Released on row 0's own upper edge, so the order stays for the next round.
+        rows.mouseDrag (panelMouseEvent (rows, above, down));
+        EXPECT_EQ (rows.dropIndex, 0) << count;
+        rows.mouseUp (panelMouseEvent (rows, above, down));
+        EXPECT_EQ (r.order().size(), count);
     }
 }
 
@@ -163,6 +255,20 @@
     r.rig.controller().moveEntry (1, 4); // k1 now last
     remove();
     EXPECT_EQ (r.order(), juce::StringArray ({"k0", "k2", "k3"}));
+}
+
+TEST (Tracklist, RemovingTheLoneEntryLeavesAnEmptyMixWithoutRows)
+{
+    TracklistRig r;
+    r.keepFirst (1);
+    auto menu = r.rows().removeMenuFor (0);
+    juce::PopupMenu::MenuItemIterator items (menu);
+    ASSERT_TRUE (items.next());
+    items.getItem().action();
+    EXPECT_TRUE (r.order().isEmpty());
+
+    r.tracklist->updateRows();
+    EXPECT_EQ (r.rows().getHeight(), 0);
 }
 
 TEST (Tracklist, AMenuActionOfATracklistThatIsGoneDoesNothing)
